When the focused view is not a Tab stop itself but sits inside one, Tab jumps to the window's first key view and Shift+Tab to its last. Focus should instead move on from the enclosing key view, so that keyboard users keep their place.

moveKeyboardFocus looks for the current first responder in the key view loop by identity only. If no entry is that exact object, the code treats the window as having no keyboard position: index becomes 0 for a forward step and count - 1 for a backward one. That suits a window where nothing in the loop has the focus. It is wrong when the first responder is a view inside a loop entry, such as an inner part of a composite control that accepts first responder but answers NO to canBecomeKeyView. The user is then clearly at that control, yet Tab restarts from an end of the loop.

Take a loop of A, G and C, with the focus on X, a subview of G that is not in the loop. Today the search yields loop.end(), so Tab tries index 0, which is A, and Shift+Tab tries index 2, which is C. With G recognised as the current place, its position is 1. Tab then computes (1 + 1 + 3) % 3 = 2 and tries C, while Shift+Tab computes (1 - 1 + 3) % 3 = 0 and tries A.

I do the lookup in a helper that starts at the first responder and climbs through superview() until it meets a view in the loop. Starting at the responder itself keeps the exact match first, and climbing makes the nearest enclosing entry win when entries are nested. Adding X to the loop is the wrong cure, because canBecomeKeyView is how a view says that Tab must not stop there. A first responder need not be a view, since firstResponder() can return the window itself. The dynamic_cast then gives a null pointer, the helper returns loop.end(), and the first or last view is chosen as before.

The loop that passes over refusing views stays as it is, and its last attempt now lands on the enclosing entry. A test should focus an inner view of the middle entry and check both directions. It should also pin down that a focused view with no enclosing entry still leads to the first or last one, and that an entry nested in another is matched as itself.

@@ -31,6 +31,17 @@
     views = std::move(sorted);
 }
 
+// Where the focus is in the loop: at the responder itself, or else at the nearest view around it
+// that the loop holds (a part of a control can have the focus without being a key view). The
+// loop's end when there is neither.
+auto findFocusedView(const std::vector<Ref<NSView>>& loop, NSResponder* responder) {
+    for (Ref<NSView> view = dynamic_cast<NSView*>(responder); view; view = view->superview()) {
+        const auto at = std::find_if(loop.begin(), loop.end(), [&](const Ref<NSView>& v) { return v.get() == view.get(); });
+        if (at != loop.end()) return at;
+    }
+    return loop.end();
+}
+
 }  // namespace
 
 std::vector<Ref<NSView>> NSWindow::keyViewLoop() {
@@ -52,7 +63,7 @@
     if (loop.empty()) return;
     const auto count = static_cast<std::ptrdiff_t>(loop.size());
     const Ref<NSResponder> current = firstResponder();
-    const auto at = std::find_if(loop.begin(), loop.end(), [&](const Ref<NSView>& v) { return v.get() == current.get(); });
+    const auto at = findFocusedView(loop, current.get());
     std::ptrdiff_t index = at == loop.end() ? (step > 0 ? 0 : count - 1) : (at - loop.begin() + step + count) % count;
     // A view that refuses the focus is passed over; one full turn ends the search.
     for (std::ptrdiff_t tried = 0; tried < count; ++tried, index = (index + step + count) % count) {
